The two fog tests each spell out the same camera position and direction for their draw. The expected fog range probably depends on that camera, so a value changed in one test could drift from the other. Describe the camera once, keeping the checks unchanged.

Both fog tests build a DrawInfo_K with Draw(node, &light), then set cameraPos to (0, 2, 0, 1) and cameraDir to (0, 0.6, 0.8, 1), and finally point fog at their own HFogData_K. The two blocks differ only in the fog they name, &first or &fog. The existing Draw helper fills in node, light and factor, so any draw that needs a camera has to assign those fields by hand. That is how the copies arise.

The repetition matters because the camera is an input to the expected result. The first test checks the line "SetFog 2 0.05 6.3 0.05 100 255 0 0" right after SetLight, and the 6.3 in it probably comes from the camera and the fog position together. If someone adjusts cameraPos in one test, the other keeps the old camera, and nothing in the code says that the two are meant to agree. I therefore put the camera in a fixture helper, FogDraw, which starts from Draw and adds the camera and the fog.

I do not give Draw itself a default camera. It also serves draws without fog, and setting extra fields there would change what those draws pass. I also leave the fog objects in the tests, because the first test needs a second fog and later assigns di.fog = &second. FogDraw returns the DrawInfo_K by value, as Draw does, so that reassignment still works on the test's own copy. The fog parameter is a plain HFogData_K pointer, which fits the non-const locals that both tests pass.

With &first, the present lines give a draw with factor 1, camera (0, 2, 0, 1), direction (0, 0.6, 0.8, 1) and fog &first, and FogDraw(node, &light, &first) gives the same field values. With &fog, only the fog pointer differs, again as today. SetLight receives equal input in both tests, so the existing expectations pin the behaviour down and no new case is needed.

@@ -121,6 +121,15 @@
     di.node = node;
     di.light = light;
     di.factor = factor;
+    return di;
+  }
+  // A draw of node under light and fog, from a camera 2 above the origin that looks ahead and
+  // upwards. The fog tests share this camera because the range they expect is worked out from it.
+  DrawInfo_K FogDraw(Node_K* node, LightData_K* light, HFogData_K* fog) {
+    DrawInfo_K di = Draw(node, light);
+    di.cameraPos = Vec4f(0, 2, 0, 1);
+    di.cameraDir = Vec4f(0, 0.6f, 0.8f, 1);
+    di.fog = fog;
     return di;
   }
 
@@ -685,10 +694,7 @@
   // The viewport has to be started first: it forgets an earlier fog and sets the planes 0.05 and
   // 100 that turn up in the fog call.
   renderer->Draw(0, 0.0f);
-  DrawInfo_K di = Draw(node, &light);
-  di.cameraPos = Vec4f(0, 2, 0, 1);
-  di.cameraDir = Vec4f(0, 0.6f, 0.8f, 1);
-  di.fog = &first;
+  DrawInfo_K di = FogDraw(node, &light, &first);
   renderer->SetLight(di, Color(1, 1, 1, 1));
   EXPECT_EQ(rec->Calls("SetFog 2"), Log{"SetFog 2 0.05 6.3 0.05 100 255 0 0"});
   di.fog = &second;
@@ -728,10 +734,7 @@
   fog.color = Vec3f(1.0f, 0.0f, 0.0f);
   fog.fogMatrix.SetRow(3, 3, 7, 4, 1);
   renderer->Draw(0, 0.0f);
-  DrawInfo_K di = Draw(node, &light);
-  di.cameraPos = Vec4f(0, 2, 0, 1);
-  di.cameraDir = Vec4f(0, 0.6f, 0.8f, 1);
-  di.fog = &fog;
+  DrawInfo_K di = FogDraw(node, &light, &fog);
   renderer->SetLight(di, Color(1, 1, 1, 1));
   // The push stores the fog, lights and omni mask in force at this moment, so it has to come after
   // SetLight. A negative index would mean that there is no record to read.
